Some basic steps in the audio device are harder to read than the rules they carry out. Finding the writable source for a kind goes through a `const_cast`, silence for NaN volumes rests on how a comparison happens to evaluate, and the id range check with its refusal message is written out separately for clips and for tracks. Please make these steps say plainly what they do, with no cast and with one statement of the id rule. Volumes, refusals, log texts and the order of recording and playing must stay exactly as they are, so no backend or caller notices.

The rules in this code are simple, but several of them are expressed through tricks. A source is chosen by kind, a volume is limited to the range 0 to 1, and an id must lie inside the sound bank. In each case a reader has to work out the trick before seeing the rule. I want the code to state the rules directly while every result stays the same.

The clearest case is the non-const `SourceOf`. It adds const to the device with `std::as_const`, calls the const overload, and then strips const from the result with `const_cast<Source&>`. This is legal, because the overload only runs on a device that is not const. However, it takes a two-line comment to justify, and a cast that removes const makes every reviewer stop and check that argument again.

The cast exists because the switch over `AudioSourceKind` lives in the const overload and nobody wants to write it twice. What differs between the two overloads is only the constness of `music_`, `effects_` and `ambient_`. A function template can deduce that constness by itself. I therefore put the switch into a file-local `SelectSource`, which takes the kind and the three sources by reference and returns a reference of the same type.

In the non-const overload the members are plain `Source` lvalues, so `S` is deduced as `Source`. In the const overload they are const, so `S` becomes `const Source`, and the compiler keeps the two apart without any cast. `Source` is a private nested struct of the device, so a free function may not name it. Deduction avoids that problem, because access control applies to names and the template never spells this one.

I considered two alternatives. Copying the switch into both overloads removes the cast, but then two mappings have to agree. Storing the sources in an array indexed by the kind would be shorter, but it changes the private members in the header, and it turns a kind outside the enumeration into an out-of-range index. The template needs no change to the class declaration.

The present switch also has a small oddity. `Ambient` breaks out of the switch, and `return ambient_` after it serves both that case and any value outside the enumeration. In `SelectSource` the `Ambient` case returns its source like the other two, and a final `return ambient` with a comment covers a stray value. An `AudioSourceKind` cast from 9, for example, reaches the ambient source today and still does so afterwards.

`Clamp01` is the second trick. It returns `std::min(v, 1.0f)` when `v >= 0.0f` and 0 otherwise, and NaN ends up as 0 only because a comparison with NaN is false. The comment has to explain this, and someone who tidies the line into a bare `std::clamp` would break it without noticing, because `std::clamp` does not turn NaN into a bound. I test `std::isnan` first, return 0 there, and leave the remaining values to `std::clamp(v, 0.0f, 1.0f)`.

The two versions agree on every kind of value. For 1.7 the present code takes the first branch and gives 1, and `std::clamp` gives 1 as well. For -0.5 the present comparison fails and gives 0, and the new code clamps to the lower bound, also 0. For NaN the present code falls into the 0 branch, and the new code returns 0 from the explicit test. Infinities end at 1 and 0 in both versions, and even negative zero passes through unchanged in both, because it does not compare less than zero. The one assumption is that the build keeps normal NaN semantics, since aggressive floating-point flags can remove an `isnan` test. That still has to be checked in the build settings, although the present comparison depends on NaN semantics too.

The third point is the id check. `PlayEffect` tests `clipId < 0 || clipId >= effectCount_` and logs a message. `PlayTrack` repeats the same test against `trackCount_` and assembles a message of the same shape from more pieces. I state the rule once in `CheckId`, which returns true for an id from 0 up to, but not including, the count, and otherwise logs the refusal and returns false. Having the predicate also log is a deliberate choice: the refusal and its message always occur together in both callers, so splitting them would leave the same repetition in place.

The log text has to survive exactly, because a test or a person reading the log may rely on it. Take an `effectCount_` of 4 and a `clipId` of 4. Today the bound check refuses it and writes "audio: no effect clip 4". Afterwards `CheckId("effect", "clip", 4, 4)` finds that 4 is not below 4 and joins the same words with single spaces, which gives the same line. A music track of -1 gives "audio: no music track -1" both before and after, because `PlayTrack` still passes `ToString(kind)` as the source word. When the count is 0, every id is refused in both versions.

`PlayTrack` and `SetVolume` also write to the record through `SourceOf(kind)`, and `PlayTrack` performs that lookup twice in a row, once for `track` and once for `loop`. I take one `Source&` and write both fields through it. `SetVolume` gets the same shape: it stores the clamped value and passes `source.volume` to `ApplyVolume`, so it is visible that the hook receives exactly what was recorded. The reference points at a member of the device, so it stays valid for the whole call.

The order matters more than the shape. The SDL backend calls `mixer_->Play(kind, trackId, loop, Volume(kind))`, which reads the recorded volume back, and it also consults `TrackLoops` when it starts the ambient track. The record must therefore still be written before a hook runs. In `PlayTrack` both fields are set before `StartTrack`, and in `SetVolume` the volume is set before `ApplyVolume`. A refused id still returns before the record is touched, so the comment about the current track above that check remains true.

The includes follow from these changes. `std::isnan` needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included. `<utility>` was there for `std::as_const`, so it goes together with the cast. `std::clamp` requires C++17, and the public interface already returns `std::optional`, so the language level does not change.

Since no behaviour changes, existing tests should pass untouched, including the one that plays an effect with a scale of 4.0f, which still clamps to 1. If I were to add checks, I would pin the points where a rewrite could slip. These are `SetVolume` with NaN, -0.5 and 1.7 read back through `Volume`, ids of -1 and exactly the count for a clip and for a track together with their log lines, and a volume set on each of the three kinds that leaves the other two alone. The last of these would catch arguments passed to `SelectSource` in the wrong order, which the compiler cannot detect because all three have the same type.

@@ -9,17 +9,45 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
-#include <utility>
 
 namespace ff {
 
 namespace {
 // NaN counts as silence: a broken setting must not blow up the mix.
 float Clamp01(float v) {
-    // Comparisons with NaN are false, so testing v >= 0 sends NaN to the 0 branch along with
-    // negatives; 1.7 becomes 1.
-    return v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
+    if (std::isnan(v)) {
+        return 0.0f;
+    }
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether id lies in 0..count-1. A refusal is logged with the words given, as in
+// "audio: no music track 7".
+bool CheckId(const char* source, const char* sound, int id, int count) {
+    if (id >= 0 && id < count) {
+        return true;
+    }
+    Log::Write(std::string("audio: no ") + source + " " + sound + " " + std::to_string(id));
+    return false;
+}
+
+// Picks the source that belongs to a kind. S is deduced as const or not from the members passed
+// in, so one switch serves reading and writing. Deducing it also spares naming the device's
+// private type here.
+template <typename S>
+S& SelectSource(AudioSourceKind kind, S& music, S& effects, S& ambient) {
+    switch (kind) {
+        case AudioSourceKind::Music:
+            return music;
+        case AudioSourceKind::Effects:
+            return effects;
+        case AudioSourceKind::Ambient:
+            return ambient;
+    }
+    // A value outside the enumeration lands on the ambient source.
+    return ambient;
 }
 }  // namespace
 
@@ -40,8 +68,7 @@
     : effectCount_(std::max(effectCount, 0)), trackCount_(std::max(trackCount, 0)) {}
 
 void AudioDevice::PlayEffect(int clipId, float volumeScale) {
-    if (clipId < 0 || clipId >= effectCount_) {
-        Log::Write("audio: no effect clip " + std::to_string(clipId));
+    if (!CheckId("effect", "clip", clipId, effectCount_)) {
         return;
     }
     StartEffect(clipId, Clamp01(volumeScale));
@@ -68,9 +95,9 @@
 }
 
 void AudioDevice::SetVolume(AudioSourceKind kind, float volume) {
-    const float v = Clamp01(volume);
-    SourceOf(kind).volume = v;
-    ApplyVolume(kind, v);
+    Source& source = SourceOf(kind);
+    source.volume = Clamp01(volume);
+    ApplyVolume(kind, source.volume);
 }
 
 float AudioDevice::Volume(AudioSourceKind kind) const {
@@ -86,21 +113,11 @@
 }
 
 AudioDevice::Source& AudioDevice::SourceOf(AudioSourceKind kind) {
-    // The cast takes off just the const that as_const added; this overload runs on a device that
-    // is not const.
-    return const_cast<Source&>(std::as_const(*this).SourceOf(kind));
+    return SelectSource(kind, music_, effects_, ambient_);
 }
 
 const AudioDevice::Source& AudioDevice::SourceOf(AudioSourceKind kind) const {
-    switch (kind) {
-        case AudioSourceKind::Music:
-            return music_;
-        case AudioSourceKind::Effects:
-            return effects_;
-        case AudioSourceKind::Ambient:
-            break;
-    }
-    return ambient_;
+    return SelectSource(kind, music_, effects_, ambient_);
 }
 
 std::optional<int> AudioDevice::TrackOn(AudioSourceKind kind) const {
@@ -118,13 +135,12 @@
 
 void AudioDevice::PlayTrack(AudioSourceKind kind, int trackId, bool loop) {
     // A refused id leaves the current track playing and its record as it was.
-    if (trackId < 0 || trackId >= trackCount_) {
-        Log::Write(std::string("audio: no ") + ToString(kind) + " track " +
-                   std::to_string(trackId));
+    if (!CheckId(ToString(kind), "track", trackId, trackCount_)) {
         return;
     }
-    SourceOf(kind).track = trackId;
-    SourceOf(kind).loop = loop;
+    Source& source = SourceOf(kind);
+    source.track = trackId;
+    source.loop = loop;
     StartTrack(kind, trackId, loop);
 }
 
